The line conversion tests hold the two forms that append to a string to far less than the forms that return the line. Appending an Intel record made from a listing line is only tried with a line it must refuse, so a broken success path would pass. The listing-to-Intel direction is also thin: its short-data case lies well below the required length, and the generated round trip starts from records only. Please run the table cases through the append forms too, pin the exact length limit for listing lines, including the longest one, and add a round trip that starts from listing lines.

The line conversions exist in two forms. IntelLineToVerovev and VerovevLineToIntel return the converted line or the text "ERROR", while AppendIntelLineAsVerovev and AppendVerovevLineAsIntel add the line to a string and report with a bool. The header promises that the append forms return false, and leave the string as it was, where the others return "ERROR". The two parameterized tests, both named Converts, call only the returning forms.

The test for the append forms is small. It gives each function one line in the wrong format, checks that the string is still "kept", and then lets AppendIntelLineAsVerovev add "00 0000:0000". AppendVerovevLineAsIntel is only ever refused there. If it returned true without writing anything, or overwrote the text already in the string, those checks would still pass.

The cheapest thorough remedy is to reuse the tables. Each LineCase already holds an input and the expected line, and the header's contract lets me derive the append result from these two. If expected is "ERROR", the call must return false and the string must stay "kept". Otherwise the call must return true and the string must be "kept" followed by expected. I put that rule into one helper, ExpectAppends, which takes the append function as a pointer, and add a second TEST_P named Appends to each fixture.

I considered comparing the append form with the returning form directly, without the table's expected text. That would only show that the two agree, and they probably share most of their code, so a common mistake would go unnoticed. Comparing with the table keeps the expectation independent. I also prefer a separate TEST_P to more lines inside Converts, because the test name then says which form failed.

The empty line deserves attention here. The header says that a record of type 01 converts to the empty line, which is a success and not a refusal. For ":00000001FF" the returning form gives "", so the append form must return true and still leave "kept" unchanged. A check of the string alone could not tell this from a refusal, which is why ExpectAppends checks the return value as well as the string.

The second weakness is the length limit for listing lines. The comment above that table says that a line needs 7 + 3 * count characters, which is 16 for a count of 03. The case FewerBytesThanAnnounced, at the end of the table, uses "03 0030:02 33", which has 13 characters. That is three below the limit, so this case would still give "ERROR" if the conversion wrongly accepted one character too few.

I therefore add "03 0030:02 33 7", which has 15 characters and ends in the middle of the last data byte. Under the stated rule it gives "ERROR", just as the shorter line does. The difference is that a limit wrong by one now makes a test fail. The comment gets both numbers, 16 and 15, so that the reader can check the case against the rule.

The same limit matters most at the largest count. For a count of FF the rule asks for 7 + 3 * 255 = 772 characters. "FF 0000:" has 8 characters, 254 repetitions of "FF " add 762, and a last "FF" brings the line to exactly 772, without a data sum. Its record is ":FF000000", then 255 times "FF", then the checksum. The count and the data together are 256 times FF, which is FF00, so the low byte is 00 and the checksum is 00. With a single "F" at the end the line has 771 characters and must give "ERROR".

I also add a listing line with text behind its data sum, "03 0030:02 33 7A 00AF  junk". The rule reads a line up to the last data digit, so the result is the ordinary record ":0300300002337A1E". The checksum follows from the bytes: 03 + 00 + 30 + 00 + 02 + 33 + 7A is E2, and its negation in eight bits is 1E. These new cases also pass through the append form, since both tests share the table.

The third gap is the round trip, which the comment at the top describes as one with generated records. I want the opposite starting point too, a listing line that goes to a record and comes back. The new test builds the line from its fields with ByteToHex and WordToHex, so the blanks, the colon and the data sum are compared with text that neither conversion produced. The digits are upper case throughout, because that is what those two helpers write.

The sum in the generated line covers the data bytes only, unlike the checksum of a record. Its largest value is 255 * 255 = 65025, which is FE01, so it fits in four digits and the cast to std::uint16_t loses nothing. The intermediate record must have 11 + 2 * count characters: the colon, two for the count, four for the address, two for the type, two for the checksum, and two for each data byte. With 255 bytes that gives 521. I assert this length first, since the later substr relies on a record that is long enough.

Both formats may leave their sum out in a lenient conversion, so I use the generated lines for that as well. The listing text before its sum has 8 + 3 * count characters, one more than the limit, and must give the same record. The record without its last two characters must give the same listing. A fixed seed keeps the sequence the same on every run, so a failure can be repeated.

Finally, the small append test gets a second successful call. After "kept00 0000:0000", AppendVerovevLineAsIntel adds the record for "00 0000:0000", and the string must read "kept00 0000:0000:0000000000". That shows that both functions can write to one string in turn, with no separator between the lines. The comment at the top has to change too, because it describes a single round trip and leaves the append forms to the last test. I expect the conversion code to need no change, since each new expectation follows from the rules that the header and the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient conversion of single lines between Intel records and listing lines, in both
  * directions. Two tables of cases fix which flaws are passed over, which give "ERROR" and how sums
- * are worked out anew. A round trip with generated records then ties the two directions together,
- * and a last test covers the forms that append to a string the caller already holds.
+ * are worked out anew; each case goes through the form that returns the line and the form that
+ * appends it. Round trips from generated records and from generated listing lines then tie the two
+ * directions together, and a last test lets both append forms add to one string in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
   return text;
 }
 
+using AppendForm = bool (*)(std::string_view line, std::string& out);
+
+// Holds an append form to a case of the tables. Where the case expects "ERROR", the line must be
+// refused and the string stay as it was; otherwise the expected line must follow the text already
+// there. An empty expected line adds nothing but is a success, so the return value is tested too.
+void ExpectAppends(AppendForm append, const LineCase& c) {
+  const std::string before = "kept";
+  const bool converts = c.expected != "ERROR";
+  std::string out = before;
+  EXPECT_EQ(append(c.input, out), converts);
+  EXPECT_EQ(out, converts ? before + c.expected : before);
+}
+
 class IntelLineToVerovevTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(IntelLineToVerovevTest, Converts) {
   EXPECT_EQ(IntelLineToVerovev(GetParam().input), GetParam().expected);
 }
+
+TEST_P(IntelLineToVerovevTest, Appends) { ExpectAppends(AppendIntelLineAsVerovev, GetParam()); }
 
 // The data must be complete but the checksum may be missing, so 9 + 2 * count characters are
 // enough: with a count of 03, 15 characters pass and 14 give "ERROR". Type 01 is recognised before
@@ -72,10 +88,13 @@
   EXPECT_EQ(VerovevLineToIntel(GetParam().input), GetParam().expected);
 }
 
-// A line needs 7 + 3 * count characters, up to the last data digit: 16 for a count of 03. A
-// leading colon is refused, but other separators are not looked at. The listing has no type field,
-// so each record is written as type 00, and the checksum is computed afresh: 02 + 00 + 01 = 03
-// gives FD.
+TEST_P(VerovevLineToIntelTest, Appends) { ExpectAppends(AppendVerovevLineAsIntel, GetParam()); }
+
+// A line needs 7 + 3 * count characters, up to the last data digit: with a count of 03, 16
+// characters pass and 15 give "ERROR"; with the largest count, FF, 772 pass and 771 do not. Text
+// behind that digit does not matter. A leading colon is refused, but other separators are not
+// looked at. The listing has no type field, so each record is written as type 00, and the checksum
+// is computed afresh: 02 + 00 + 01 = 03 gives FD.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VerovevLineToIntelTest,
     ::testing::Values(LineCase{"DataLine", "03 0030:02 33 7A 00AF", ":0300300002337A1E"},
@@ -92,7 +111,14 @@
                       LineCase{"IntelRecord", ":0300300002337A1E", "ERROR"},
                       LineCase{"EndOfFileRecord", ":00000001FF", "ERROR"},
                       LineCase{"ShorterThanFixedFields", "00 000", "ERROR"},
-                      LineCase{"FewerBytesThanAnnounced", "03 0030:02 33", "ERROR"}),
+                      LineCase{"FewerBytesThanAnnounced", "03 0030:02 33", "ERROR"},
+                      LineCase{"OneDigitMissing", "03 0030:02 33 7", "ERROR"},
+                      LineCase{"TrailingTextIgnored", "03 0030:02 33 7A 00AF  junk",
+                               ":0300300002337A1E"},
+                      LineCase{"LongestLineWithoutDataSum", "FF 0000:" + Repeat("FF ", 254) + "FF",
+                               ":FF000000" + Repeat("FF", 255) + "00"},
+                      LineCase{"LongestLineOneDigitMissing", "FF 0000:" + Repeat("FF ", 254) + "F",
+                               "ERROR"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A well-formed data record survives the way there and back unchanged.
@@ -125,6 +151,34 @@
   }
 }
 
+// The same from the other side: a well-formed listing line comes back unchanged. It is made here
+// from its fields, so its blanks, colon and sum are held against text that no conversion wrote.
+TEST(LineRoundTrip, ListingLinesComeBackUnchanged) {
+  // A fixed seed here too, so a failure can be repeated.
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    const int count = static_cast<int>(random() % 256);
+    std::string withoutSum = ByteToHex(static_cast<std::uint8_t>(count)) + " " +
+                             WordToHex(static_cast<std::uint16_t>(random())) + ":";
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto b = static_cast<std::uint8_t>(random());
+      withoutSum += ByteToHex(b) + " ";
+      sum += b;
+    }
+    // The sum covers the data bytes alone. 255 bytes of FF make FE01, so four digits are enough.
+    const std::string listing = withoutSum + WordToHex(static_cast<std::uint16_t>(sum));
+    const std::string record = VerovevLineToIntel(listing);
+    // The 11 fixed characters are a colon, two for the count, four for the address, two for the
+    // type and two for the checksum; each data byte adds two digits. The largest count gives 521.
+    ASSERT_EQ(record.size(), 11u + 2u * static_cast<unsigned>(count)) << listing;
+    EXPECT_EQ(IntelLineToVerovev(record), listing);
+    // Neither direction needs the sum at the end of its line.
+    EXPECT_EQ(VerovevLineToIntel(withoutSum), record);
+    EXPECT_EQ(IntelLineToVerovev(record.substr(0, record.size() - 2)), listing);
+  }
+}
+
 TEST(AppendForms, LeaveTheOutputAloneOnError) {
   // Text already in the string shows both that a refused line changes nothing and that a converted
   // one is added behind it, with no line end. Each function is first given a line in the other's
@@ -135,6 +189,9 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(AppendIntelLineAsVerovev(":0000000000", out));
   EXPECT_EQ(out, "kept00 0000:0000");
+  // The other function adds its line straight behind the first one.
+  EXPECT_TRUE(AppendVerovevLineAsIntel("00 0000:0000", out));
+  EXPECT_EQ(out, "kept00 0000:0000:0000000000");
 }
 
 }  // namespace
